The wait for a reply is exactly the number of milliseconds the engine asks for. On a serial adapter with high latency, a good reply can arrive just after that wait, or be cut off halfway through, and it then counts as missing.

Let the user set SERIAL_REPLY_SLACK_MS in the environment to between 0 and 2000 extra milliseconds. Each reply wait should grow by that amount, and a reply that has partly arrived should get at least that long for its next bytes. A value that cannot be used should give a warning and count as 0. Without the variable, timing must stay as it is.

The reply wait is decided in one place. `armReplyTimer` receives a number of milliseconds from the engine and passes it unchanged to `replyTimer_.start(ms)`. The engine's constant for that wait is 300 ms. When the timer fires, the constructor's lambda emits `replyTimedOut` and calls `link_.onReplyTimeout()`, so from then on the reply counts as missing, whatever is still travelling through the adapter.

The second half of the problem is in `received`. Bytes go through `threshold_.add`, and the engine hears about them only when that call returns a chunk. When the reply is still too short, the function simply returns. The timer therefore knows nothing of the part that has arrived, and it can fire between two pieces of one good reply. A wireless or heavily buffered adapter is a likely place for this, because it tends to deliver bytes in late bursts.

Raising the engine's constant would be the obvious alternative, but it would slow down the detection of a missing radio for everybody, including people with a direct cable. The delay belongs to the line and not to the protocol, so the host is the right layer for it. The engine can go on asking for the wait it wants, and the host adds what this particular adapter needs.

The setting has to come from somewhere that both the windowed program and the command-line tool reach without new code, and both build on this host. An environment variable does that, and this code already points to one for its raw traffic log, `QT_LOGGING_RULES`. I call the new one `SERIAL_REPLY_SLACK_MS`. A field in the settings file would be more comfortable for users, but it would touch a stored format and several other parts of the program for something only a few adapters need.

I read the variable once, in the constructor, and keep the result as a dynamic property on `replyTimer_`. This keeps the value next to the timer it affects, needs no new class member, and means that a bad value is reported once per host and not at every frame. The consequence is that changing the variable after the host exists has no effect on that host, which is normal for an environment setting.

Adding the slack in `armReplyTimer` covers a reply that starts late, but it does not fully cover one that arrives in pieces. Suppose the slack is 200 and the engine asks for 300, so the timer is started with 500. If the first 10 bytes of a 22-byte block reply arrive at 450 ms and the rest at 560 ms, a plain longer wait still fires at 500 ms. For that reason `received` also tops up the running timer when a chunk is held back.

With the top-up, the same example works out. At 450 ms about 50 ms remain, which is less than 200, so the timer is restarted with 200 and now runs until about 650 ms. The remaining 12 bytes at 560 ms complete the reply, and the chunk goes to the engine. Under the present lines the timer starts with 300 and fires at 300 ms, before even the first 10 bytes are in.

The top-up must only ever lengthen the wait. If a piece arrives early, say at 50 ms with 450 ms left, restarting with 200 would shorten the wait, so I compare `remainingTime()` with the slack first and leave the timer alone when enough time is left. If the timeout is already due but its handler has not run yet, `remainingTime()` gives 0 and the restart replaces the overdue timeout. That is the wanted result, because bytes have just come in.

A timer that is not running must not be started by stray bytes, because that would report a missing reply nobody is waiting for. The helper therefore checks `isActive()`. An empty chunk does not count as progress either, so `received` asks for the top-up only when `bytes` holds something. The extension cannot go on for ever: each one needs at least one new byte, and the threshold hands everything over once the expected length is reached, so there are fewer extensions than expected bytes.

The value needs a limit. I accept 0 to 2000. A typing slip such as 20000 would make every missing reply cost more than twenty seconds, and the user would take that for a hang. Text that is no integer, a negative number and anything above 2000 all give a warning through `lcSerial` and a slack of 0. The category is declared with `QtWarningMsg`, so warnings appear by default while the raw traffic stays off. I do not clamp to 2000, because a value that is quietly changed is harder to notice than one that is refused with a message.

With the variable unset or blank the slack is 0. Then `armReplyTimer` starts the timer with `ms + 0`, and the helper called from `received` returns before it touches the timer. The order in `received` also stays: the chunk is handed to the engine in the same branch as before, and the new branch runs only when there was no chunk. The comment about the precise timer needs a small correction, because the timer now keeps close to the time it is started with, which may be more than the engine requested.

A test can set the variable with `qputenv` before it constructs the host and clear it afterwards. With a fake backend and a slack of 200, it should pin down that no `replyTimedOut` comes at the engine's own wait and that one does come after the extended wait. A second case should deliver half a reply shortly before the extended wait ends and the other half after it, and expect the whole reply to reach the engine with no timeout.

Two more checks are worth having. One sets the variable to "abc", "-5" and "2001" in turn, and expects the warning and unchanged timing for each. The other delivers part of a reply while no timer is running and expects no `replyTimedOut` at all. Because these cases depend on real time, they should leave generous margins around the expected moments.

@@ -4,11 +4,18 @@
  * replies. Each open, send or close resets the threshold, and bytes left short of it are reported
  * through bytesDropped. A lost device stops the timer, drops pending bytes and tells the engine on
  * a later event-loop turn.
+ *
+ * For adapters with a high latency the user can lengthen the reply wait through the environment
+ * variable SERIAL_REPLY_SLACK_MS. The engine knows nothing of it: the host adds the slack to each
+ * wait the engine asks for, and grants it again when only part of a reply has come in.
  */
 #include "serial/QtLinkHost.h"
 
 #include <QByteArray>
 #include <QLoggingCategory>
+#include <QString>
+#include <QVariant>
+#include <QtGlobal>
 
 namespace halvoric {
 
@@ -18,6 +25,16 @@
 // QT_LOGGING_RULES="halvoric.serial.debug=true".
 Q_LOGGING_CATEGORY(lcSerial, "halvoric.serial", QtWarningMsg)
 
+// Extra milliseconds for replies over a slow adapter, none unless asked for:
+// SERIAL_REPLY_SLACK_MS=200.
+constexpr const char* kReplySlackVariable = "SERIAL_REPLY_SLACK_MS";
+
+// More than this would make a missing radio look like a program that hangs.
+constexpr int kMaxReplySlackMs = 2000;
+
+// The reply timer carries its slack as a dynamic property of this name.
+constexpr const char* kReplySlackProperty = "replySlackMs";
+
 QByteArray Hex(const Bytes& bytes) {
     // Example: the bytes 0x0a and 0xff become "0A FF".
     return QByteArray(reinterpret_cast<const char*>(bytes.data()),
@@ -26,14 +43,49 @@
         .toUpper();
 }
 
+// The slack the user asked for; 0 when the variable is unset, blank or unusable.
+int ReplySlackFromEnvironment() {
+    const QString text = qEnvironmentVariable(kReplySlackVariable).trimmed();
+    if (text.isEmpty()) {
+        return 0;
+    }
+    bool isNumber = false;
+    const int ms = text.toInt(&isNumber);
+    if (!isNumber || ms < 0 || ms > kMaxReplySlackMs) {
+        qCWarning(lcSerial) << kReplySlackVariable << "is ignored: expected 0 to"
+                            << kMaxReplySlackMs << "milliseconds, got" << text;
+        return 0;
+    }
+    return ms;
+}
+
+int ReplySlack(const QTimer& timer) {
+    return timer.property(kReplySlackProperty).toInt();
+}
+
+// Part of a reply is in: leaves at least the slack for the next bytes. Never shortens a wait and
+// never starts one. Each call follows new bytes, so the expected length bounds the extensions.
+void WaitForRestOfReply(QTimer& timer) {
+    const int slack = ReplySlack(timer);
+    if (slack == 0 || !timer.isActive()) {
+        return;
+    }
+    // An overdue timer has 0 ms left; starting it again takes back the pending time-out.
+    if (timer.remainingTime() < slack) {
+        timer.start(slack);
+    }
+}
+
 }  // namespace
 
 QtLinkHost::QtLinkHost(Context& ctx, QObject* parent)
     : QObject(parent), ctx_(ctx), link_(ctx, *this) {
     replyTimer_.setObjectName("replyTimer");
     replyTimer_.setSingleShot(true);
-    // A precise timer keeps the reply wait close to the requested number of milliseconds.
+    // A precise timer keeps the reply wait close to the number of milliseconds it is started with.
     replyTimer_.setTimerType(Qt::PreciseTimer);
+    // Read once per host, so an unusable value is reported once and not at every frame.
+    replyTimer_.setProperty(kReplySlackProperty, ReplySlackFromEnvironment());
     connect(&replyTimer_, &QTimer::timeout, this, [this] {
         emit replyTimedOut();
         link_.onReplyTimeout();
@@ -103,6 +155,9 @@
     // once.
     if (auto chunk = threshold_.add(bytes)) {
         link_.onBytesReceived(*chunk);
+    } else if (!bytes.empty()) {
+        // The reply has begun; with a slack set, its next bytes get that long to follow.
+        WaitForRestOfReply(replyTimer_);
     }
 }
 
@@ -114,7 +169,8 @@
 }
 
 void QtLinkHost::armReplyTimer(int ms) {
-    replyTimer_.start(ms);
+    // The engine asks for what the radio needs; the slack covers the adapter in between.
+    replyTimer_.start(ms + ReplySlack(replyTimer_));
 }
 
 void QtLinkHost::disarmReplyTimer() {
